A client following one of our text fields through ATK hears the caret move and the text change, but the bridge says nothing when the selection changes. A screen reader therefore cannot tell Shift+Left from plain Left, and cannot say that text was selected or unselected.

Send ATK's text-selection-changed signal when the selected range of a text differs from the one last known, whether that shows at a caret move, a text change or the arrival of focus. A caret moving with nothing selected should not trigger it. Existing signals keep their arguments and order.

The bridge receives a Caret event from the model and turns it into one ATK signal, text-caret-moved, with the event's offset. That is all it does for a caret. The event carries no selection, and the handler does not ask for one, so the fact that a range of characters has just become selected is lost at this point.

The information exists, though. The model's TextState holds selection_start and selection_end beside the text and the caret, and text() fills it for any object. Two functions here, text_replaced and text_changed, already call text() and use only the text member of the result. ATK has a signal for this purpose on AtkText, text-selection-changed, which takes no arguments: the client is expected to read the new range itself.

Take a field that holds "hello" with the caret at 5 and nothing selected. The user presses Shift+Left twice, then End, then Left. Assuming the control reports each step as a Caret event, the present lines send text-caret-moved with 4, 3, 5 and 4. The first and the last of these are identical to the client, although the first selected the "o" and the last selected nothing.

With the change, the first press sends text-caret-moved with 4 and then text-selection-changed, because the range went from nothing to [4, 5). The second press sends 3 and another selection signal for [3, 5). End sends 5 and a selection signal, because the range is gone. The final Left sends only text-caret-moved with 4, since nothing was selected before it or after it.

The simplest approach would be to send the selection signal with every Caret event. I reject that, because most caret moves have no selection on either side, and a client that reads the range again each time would do work for nothing or announce a change that did not happen. The bridge therefore has to remember the last range and compare.

The natural place for that memory might seem to be ArmctlAccessible, next to text_cache. That structure is declared in a shared header, however, and only the bridge needs the range. The Registry already keeps per-object data under a Key of handle value and part, so a second map with the same key fits. TextSpan from the text helpers already describes a pair of character offsets, so no new type is needed. It has no comparison operator, so I compare its two fields.

The comparison needs a normal form. An empty selection probably sits at the caret, so {4, 4} followed by {5, 5} would look like a change when nothing is selected. selected_span therefore maps any empty selection to {0, 0}. It also swaps the ends if the start is greater than the end, because I do not want to depend on the direction in which a control reports a backward selection. Only real selections are stored, and a missing entry means that nothing is selected, so an object without a selection takes no room in the map.

The starting value matters as much as the comparison. Suppose a client first gets a field while "hello" is fully selected, and the user then presses End. If the bridge assumed that a new object has no selection, it would compare nothing with nothing and stay silent, while the client still believes that five characters are selected. So ref_object records the current range when it makes an object that implements AtkText. It sends no signal then, since the client has only just received the object and can read its state directly.

Caret events alone are not a safe trigger. When selected text is deleted, the selection disappears together with the text, and I would have to check whether every control also sends a Caret event in that case. Both text paths already hold a fresh TextState, so comparing its range there costs no further query. If "hello" is selected and the user types "x", the client gets text-remove, text-selection-changed, text-insert and then the caret signal, provided that the control has already dropped the selection when it reports the removal. If it reports the removal earlier, the comparison at the insertion or at the caret move catches the change instead. In both cases there is one selection signal, because the stored range is updated as soon as the difference is seen.

Focus is the third occasion. A field may select its whole text as it takes the focus, and whether each control also reports that as a caret move still has to be checked. After the focused state is sent, the bridge asks for the range and compares it. If a Caret event already reported the selection, the comparison finds no difference. If ref_object has just made the object, the starting value was recorded a moment earlier, so again nothing extra is sent.

The order of signals deserves care. In each path the new signal comes after the existing one: after text-caret-moved, after text-insert or text-remove, and after the focused state change. A client that reads the selection on the new signal has then already been told about the text that the offsets refer to. The arguments of the existing signals are the same as before. In text_replaced an unchanged text still returns early, so a name change that leaves the text alone does not compare or report a selection.

The remembered ranges must go away with their window. forget_window already removes every part of a window from the objects map as one range of keys, and the same bounds work for the new map. Handle values are never reused, so a leftover entry could not be mistaken for another window's, but it would stay in the map for the rest of the process. I erase it at the same moment as the objects.

There is a cost: each Caret event for a known text object now asks the window for its text, which includes a copy of that text. The text events already do this on every keystroke, and it happens only while a client listens and only for objects that a client has been given. I accept that in preference to guessing from the event when a selection might have changed.

A test should connect to text-selection-changed on a text object and pin down several cases. Extending a selection signals once per changed range, collapsing it signals once, and moving the caret with nothing selected does not signal. An object first obtained with its text selected should signal when that selection is dropped, and typing over a selection should signal once. It is also worth asserting that text-caret-moved still arrives with the same offset, ahead of the new signal.

@@ -33,6 +33,9 @@
 struct Registry {
     std::map<Key, AtkObject*> objects;
     std::map<HWND, GtkWidget*> surfaces;
+    // The selected characters of each text object, as a client last knew them, under the same key
+    // as the object itself. An object without an entry has nothing selected.
+    std::map<Key, TextSpan> selections;
 };
 
 Registry& registry() {
@@ -44,6 +47,53 @@
 // the map; forget_window relies on this to erase them as one range.
 Key key_of(Object o) {
     return {handle_value(o.hwnd), o.part};
+}
+
+// ---- The text selection, as a client last knew it
+
+// The selected characters [start, end) of a text, the lower offset first whichever way they were
+// selected. Every empty selection gives the same {0, 0}, wherever the caret is, so that a caret
+// that merely moves does not look like a change of the selection.
+TextSpan selected_span(const TextState& state) {
+    TextSpan span{state.selection_start, state.selection_end};
+    if (span.start == span.end)
+        return {};
+    if (span.start > span.end)
+        std::swap(span.start, span.end);
+    return span;
+}
+
+// Keeps `now`, as selected_span gives it, as the object's selection; true when it differs from the
+// one kept before.
+bool remember_selection(Object o, TextSpan now) {
+    auto& selections = registry().selections;
+    auto it = selections.find(key_of(o));
+    TextSpan before = it == selections.end() ? TextSpan{} : it->second;
+    if (before.start == now.start && before.end == now.end)
+        return false;
+    // Only real selections are stored. An empty one that differs from `before` means there was an
+    // entry, so `it` can be erased.
+    if (now.start == now.end)
+        selections.erase(it);
+    else
+        selections.insert_or_assign(key_of(o), now);
+    return true;
+}
+
+// Tells clients that the selection changed, if it did. The signal carries no range: a client reads
+// the new one from the object.
+void report_selection(AtkObject* atk, Object o, const TextState& now) {
+    if (remember_selection(o, selected_span(now)))
+        g_signal_emit_by_name(atk, "text-selection-changed");
+}
+
+// The same for a caller that has not read the object's text; nothing for an object without one.
+void check_selection(AtkObject* atk, Object o) {
+    if (!ATK_IS_TEXT(atk))
+        return;
+    TextState now;
+    if (text(o, now))
+        report_selection(atk, o, now);
 }
 
 // ---- The drawing surface and its accessible
@@ -212,6 +262,9 @@
         g_signal_emit_by_name(atk, "text-remove", 0, utf8_length(was), was.c_str());
     if (!now.text.empty())
         g_signal_emit_by_name(atk, "text-insert", 0, utf8_length(now.text), now.text.c_str());
+    // A selection in the old text is usually gone with it; the client hears so once it has the new
+    // text.
+    report_selection(atk, self->object, now);
 }
 
 // Turns the model's events into ATK notifications, mostly for objects already in the registry
@@ -240,9 +293,7 @@
         case EventKind::TextRemoved:
             return text_changed(e);
         case EventKind::Caret:
-            if (AtkObject* atk = peek_object(e.object); atk && ATK_IS_TEXT(atk))
-                g_signal_emit_by_name(atk, "text-caret-moved", e.offset);
-            return;
+            return caret_moved(e);
         case EventKind::ChildAdded:
         case EventKind::ChildRemoved:
             return child_changed(e);
@@ -274,6 +325,9 @@
         // released after notifying.
         if (AtkObject* atk = ref_object(now)) {
             atk_object_notify_state_change(atk, ATK_STATE_FOCUSED, TRUE);
+            // A field may select its text as it takes the focus. An object made just now has its
+            // selection on record already, so nothing is sent for it.
+            check_selection(atk, now);
             g_object_unref(atk);
         }
     }
@@ -302,6 +356,19 @@
         self->text_cache = now.text;
         g_signal_emit_by_name(atk, insert ? "text-insert" : "text-remove", e.offset, e.length,
                               e.text.c_str());
+        // Typing over a selection or deleting it ends the selection, with or without a caret event
+        // to follow.
+        report_selection(atk, e.object, now);
+    }
+
+    void caret_moved(const Event& e) {
+        AtkObject* atk = peek_object(e.object);
+        if (!atk || !ATK_IS_TEXT(atk))
+            return;
+        g_signal_emit_by_name(atk, "text-caret-moved", e.offset);
+        // The event says where the caret is but not what it selected on the way, so the selection
+        // is read from the model.
+        check_selection(atk, e.object);
     }
 
     void child_changed(const Event& e) {
@@ -366,6 +433,13 @@
         return nullptr;
     // The registry keeps the reference make_object returned, and the caller gets a second one.
     registry().objects.emplace(key_of(o), atk);
+    // What is selected now is where later changes are counted from. Nothing is signalled: the
+    // client only now gets the object and reads its selection there.
+    if (ATK_IS_TEXT(atk)) {
+        TextState now;
+        if (text(o, now))
+            remember_selection(o, selected_span(now));
+    }
     return ATK_OBJECT(g_object_ref(atk));
 }
 
@@ -380,6 +454,10 @@
     // The objects leave the map before any signal goes out, so peek_object no longer finds them
     // while clients are told.
     objects.erase(first, last);
+    // The selections kept for the window's texts lie under the same range of keys.
+    auto& selections = registry().selections;
+    selections.erase(selections.lower_bound({handle_value(hwnd), INT_MIN}),
+                     selections.upper_bound({handle_value(hwnd), INT_MAX}));
     // Only part-0 objects, the window itself, are reported removed from the former parent.
     AtkObject* up = former_parent ? peek_parent({former_parent, 0}) : nullptr;
     for (AtkObject* atk : gone) {
